When the move step pushes an object out of the one it overlaps, it avoids walls but can set it down inside another solid object. The push should prefer a nearby place clear of both, and keep today's place when it finds none.

`push_apart` moves `obj` away from `h` by the overlap `d`, first straight along the direction `g`, then turned by multiples of `kPushTurn` to either side. The only test on a candidate place is `obj_check_wall`, and when `test` is false the straight push is taken at once. Other solid objects are never considered, so in a crowd the push out of one object can end inside another, and later steps probably push it back again.

I want the same search to look for a place that is also clear of third objects. `obj_check_obj` does not fit, because it reports the first solid object touched. That can be `h` itself, which a turned push may still overlap, and `h` would then hide the third object. I therefore use a small ring walk that skips both `obj` and `h` and applies a radius test to the rest. Walls keep priority: the first wall-free place is remembered, and the search returns early only at a place that is clear of third objects too. If there is none, `obj` goes to the remembered place, which is the one it gets today. If every place is walled, it stays where it was.

The turn needs a limit. Seven turns of 4095 units come to about 157 degrees, which pushes `obj` deeper into `h`. That is acceptable as a last resort against walls, but not for avoiding a third object. Once a wall-free place is known, the search goes no further than three turns, about 67 degrees, which still leads away from `h`.

Take radii of 10, `h` at x = 0, `obj` at x = 8 and a third object at x = 35, with no walls and z = 0 for all three. The overlap is 12, so today `obj` lands at x = 20, only 15 from the third object where 20 is needed. With the new search, the straight push and both single turns still touch it, and the first double turn gives roughly x = 16.5, z = -8.5, about 20.4 away. About 1.5 of overlap with `h` remains for later steps. If the third object's radius is 40, no candidate is clear and the result is x = 20 as before. A test should pin down both cases, plus a push with no third object nearby, which must end where it does now.

@@ -24,6 +24,7 @@
 constexpr s32 kCreepMax = 10;           // angle units an object creeps around another per step
 constexpr s32 kPushTurn = 4095;
 constexpr s32 kPushTries = 7;
+constexpr s32 kPushAside = 3;           // turns up to this one still lead away from the object pushed off
 constexpr u16 kCommonWall = 0x8000;
 constexpr s32 kExitNotWalked = 900;     // exits from this id on are taken by scripts only
 
@@ -102,7 +103,18 @@
   return ok;
 }
 
-// Step 7: push obj out of h by the overlap, turning the push away from walls.
+// Whether obj, where it stands, touches a solid object other than h.
+bool touches_third(const _OBJECT* obj, const _OBJECT* h) {
+  for (const _OBJECT* o = ObjectRoot.next; o != &ObjectRoot; o = o->next) {
+    if (o == obj || o == h || !(o->stat & OBJ_STAT_SOLID)) continue;
+    const f32 d2 = sq(o->pos[0] - obj->pos[0]) + sq(o->pos[1] - obj->pos[1]) + sq(o->pos[2] - obj->pos[2]);
+    if (d2 < sq(obj->char_r + o->char_r)) return true;
+  }
+  return false;
+}
+
+// Step 7: push obj out of h by the overlap, turning the push away from walls
+// and, where a place is free, from other solid objects.
 void push_apart(_OBJECT* obj, _OBJECT* h) {
   if (flen(obj->inertia) > flen(h->inertia)) {
     h->inertia[0] += 0.8f * obj->inertia[0];
@@ -117,19 +129,24 @@
   GetD2Ang(ov, dir[0], dir[2]);
   const s32 g = f2i_sat(16383.0f - objmove::kRadToAng * ov[0]);
   const bool test = (obj->stat & OBJ_STAT_WALL) && !flag_bit(kNoWalls);
-  f32 keep[4];
-  for (int i = 0; i < 4; ++i) keep[i] = obj->pos[i];
-  for (s32 k = 0; k <= kPushTries; ++k) {
+  f32 keep[4], spot[4];  // spot: the first place without a wall, else the old one
+  for (int i = 0; i < 4; ++i) spot[i] = keep[i] = obj->pos[i];
+  bool clear = false;
+  for (s32 k = 0; k <= (clear ? kPushAside : kPushTries); ++k) {
     for (s32 side : {1, -1}) {
       const s32 ang = g + side * k * kPushTurn;
       obj->pos[0] = keep[0] + d * vq_sin(ang);
       obj->pos[1] = keep[1] + py;
       obj->pos[2] = keep[2] + d * vq_cos(ang);
-      if (!test || !obj_check_wall(obj)) return;
+      if (!test || !obj_check_wall(obj)) {
+        if (!touches_third(obj, h)) return;
+        for (int i = 0; i < 4 && !clear; ++i) spot[i] = obj->pos[i];
+        clear = true;
+      }
       if (k == 0) break;
     }
   }
-  for (int i = 0; i < 4; ++i) obj->pos[i] = keep[i];
+  for (int i = 0; i < 4; ++i) obj->pos[i] = spot[i];
 }
 }  // namespace
 
